When content writes straight into a renderer's material slots, the private copy made for a slot's previous material stops counting but stays in memory, along with the material it came from. It can also come back: if the slot later holds the earlier material again, the old copy returns with its old edits. Please make the renderer let go of such outdated copies the next time slot 0's shared material is set or its own copies are asked for. After that, a slot that gets its earlier material back should start from that material. Copies that still count must be kept.

Each entry in `_own` pairs a copy with the `source` material it was made from, and both are `shared_ptr`s. `validOwn()` decides whether a copy still counts, and the comment in `setSharedMaterial()` about the source that "would still match" shows that it compares the source with what the slot holds. That handles slots written behind the renderer's back, since a copy with another source is passed over. Passing it over does not release it, however, so the entry keeps two materials alive, and probably their textures too.

The present calls clean up very little of this. `setSharedMaterial()` is concerned with slot 0, and `ownOf()` touches only the slot it is asked for. Suppose a renderer has slots {A, B}, `materials()` has made copies A' and B', and B' has been coloured red. Content then writes {A, C} into the list. A call to `material()` returns A' and leaves the pair (B, B') untouched. If the list later becomes {A, B} again, the source matches once more and the red B' counts again, although the slot has held something else in between and the renderer has been used since.

There is a second case in slot 0 itself. A renderer whose only slot is null gets a copy made from a default material, with a null source. If content empties the list, `material()` first adds a null slot and then calls `ownOf(0)`. The null source equals the new null slot, so the copy from the removed slot is returned with all its edits. This is why the release has to happen before the slot is added: at that moment the list has size 0, every entry lies beyond its end, and `ownOf(0)` then makes a fresh copy.

I want one helper, `releaseStaleCopies()`, that applies the rule to the whole of `_own`. It cuts off entries beyond the end of the slot list, resets entries whose source differs from their slot, and then drops empty entries at the end. In the first example, `material()` on {A, C} resets the entry for slot 1 and removes it, so only (A, A') is left. When B returns to slot 1, there is no copy to revive and the slot shows B itself. A' is kept, because its source is still in slot 0, so callers that write to `material()` repeatedly keep getting the same object.

The helper is a template in an unnamed namespace because `OwnCopy` is a private type of `Renderer`. Deducing the type lets the member functions pass `_own` without a new declaration in the class. Putting the cleanup inside `validOwn()` looks tempting, but that function is const and drawing goes through it, so a draw would start changing the renderer. I accept that a renderer which is only drawn keeps an outdated copy until the next call that may change its copies.

Doing the whole cleanup inside `ownOf()` is another option, but `materials()` calls it once per slot and would rescan the list every time. It would also run too late for the emptied list, because `material()` has already added the null slot by then. So `setSharedMaterial()`, `material()` and `materials()` each release once at the start, and `ownOf()` asserts that a slot without a valid copy holds no leftover one. The scan is a few pointer comparisons, which is acceptable even for `CharacterController`, which sets a colour through `material()`.

Callers who hold a `shared_ptr` to an outdated copy are safe, since only the renderer's reference goes away. The backend takes a raw pointer from `drawnMaterial()`, but that is a material being drawn and not an outdated copy. It still has to be checked that no such pointer outlives the frame; replacing a copy already carries the same condition today.

A test should write the slots directly, probably through the described field, and hold a `weak_ptr` to the copy in slot 1. After {A, B} becomes {A, C} and `material()` is called, the `weak_ptr` should be expired while slot 0 still returns the same copy. Restoring B should then draw B. A further test should empty a list that held one null slot and check that `material()` returns a different object from before.

@@ -1,13 +1,32 @@
 /*
  * Manages material slots that hold a shared material and, on demand, a private copy of it.
  * validOwn() decides whether a slot's copy still counts; drawing, copying and ownOf() all go
- * through it, and ownOf() is where copies get made.
+ * through it, and ownOf() is where copies get made. setSharedMaterial(), material() and materials()
+ * start with releaseStaleCopies(), which lets go of the copies that no longer count.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of the copies that validOwn() passes over: those whose slot is gone, or holds another
+// material than the one they were made from. Content writes the slots without telling the renderer,
+// so the calls that may change the copies run this first. Drawing is const and only passes them over.
+// A template because Renderer::OwnCopy is private: its type is deduced from the member passed in.
+template <class OwnCopy>
+void releaseStaleCopies(std::vector<OwnCopy>& own, const std::vector<std::shared_ptr<Material>>& shared) {
+    if (own.size() > shared.size()) own.resize(shared.size());
+    for (std::size_t slot = 0; slot < own.size(); ++slot) {
+        if (own[slot].source != shared[slot]) own[slot] = {};
+    }
+    // An entry without a copy means the same as no entry, so none are kept at the end.
+    while (!own.empty() && !own.back().copy) own.pop_back();
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other) : Component(other), _sortingOrder(other._sortingOrder) {
     for (std::size_t slot = 0; slot < other._sharedMaterials.size(); ++slot) {
@@ -26,6 +45,8 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return _sharedMaterials.empty() ? nullptr : _sharedMaterials.front(); }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> material) {
+    // For the other slots; slot 0 loses its copy below in any case.
+    releaseStaleCopies(_own, _sharedMaterials);
     if (_sharedMaterials.empty()) _sharedMaterials.emplace_back();
     _sharedMaterials.front() = std::move(material);
     // Needed even when the same material is set again: its source would still match, and
@@ -34,9 +55,11 @@
 }
 
 std::shared_ptr<Material> Renderer::ownOf(std::size_t slot) {
-    // Callers make the slot first: the copy is read from _sharedMaterials[slot].
+    // Callers release the stale copies and make the slot first: the copy is read from
+    // _sharedMaterials[slot].
     BL_ASSERT_INDEX(slot, _sharedMaterials.size());
     if (const std::shared_ptr<Material>* own = validOwn(slot)) return *own;
+    BL_ASSERT(slot >= _own.size() || !_own[slot].copy, "a stale copy: the caller skipped releaseStaleCopies()");
     // Slots skipped by the resize get a null copy, which validOwn() treats as not made.
     if (_own.size() <= slot) _own.resize(slot + 1);
     const std::shared_ptr<Material>& shared = _sharedMaterials[slot];
@@ -45,6 +68,9 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
+    // Before the slot is added: a copy left from a removed empty slot has a null source, which would
+    // match the new empty slot.
+    releaseStaleCopies(_own, _sharedMaterials);
     if (_sharedMaterials.empty()) _sharedMaterials.emplace_back();
     return ownOf(0);
 }
@@ -57,6 +83,8 @@
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
+    // Once for all slots, ahead of the loop.
+    releaseStaleCopies(_own, _sharedMaterials);
     // With no slots this returns an empty list, whereas material() adds a slot first.
     std::vector<std::shared_ptr<Material>> out;
     for (std::size_t slot = 0; slot < _sharedMaterials.size(); ++slot) out.push_back(ownOf(slot));
